A cached advert picture that cannot be displayed, say because a wrong or damaged body was saved under its name, stays broken. The file exists, so a cache load does not download it, and the advert is missing from the carousel after every load. Such a picture should be downloaded again during the load and shown if the new file is usable. A usable copy of the same name elsewhere in the pictures folder should be used before downloading. A picture already downloaded in that load should not be fetched again for being unusable. If nothing helps, the advert is left out and logged as today.

ReadAdvertCache decides whether to download a picture by asking only whether a file exists. The loop over the slots calls GetFileAttributesW on the path in m_strPicturesDir and calls DownloadAdvertPicture only when the answer is INVALID_FILE_ATTRIBUTES. Whether the file is a picture at all comes out later, in the second loop, when CImage::Load fails or leaves the image null. At that point the code logs the name and goes on to the next slot.

Between those two tests there is a state that never heals. A file that exists but does not decode passes the first test, so it is not downloaded, and fails the second, so it is not shown. Nothing in either loop replaces the file, so the next load finds the same bytes and ends the same way. A missing picture is therefore better off than a damaged one.

Such a file is easy to imagine. As its header describes it, CClientUtil::DownloadToFile accepts a body that arrived whole with status 200, and it makes no promise about the content. A network that answers requests with its own sign-in page can probably leave HTML under the name of a PNG. Damage on the disk has the same effect.

Take an advert in slot 0 whose picture name is "1.png", with an HTML page stored in that file. Under the present lines GetFileAttributesW succeeds, no download happens, find_if returns the file, Load fails, the name is logged, and neither pictures nor pictureSlots gets an element. Under the new lines the same failure leads to one call of DownloadAdvertPicture. If the portal now delivers a real image, LoadPictureFile returns its bitmap, and pictures and pictureSlots each gain an element, the latter being 0.

The place to react is the second loop, because only there is it known that the file is unusable. Decoding every picture in the first loop as well would mean decoding the good ones twice. Deleting the broken file and leaving the download to the next load would be shorter, but the advert would stay away for a whole load more, and the old file would be gone even if the portal could not be reached.

I also considered making DownloadAdvertPicture check that the result decodes before it keeps the file. That would not help files that are already in users' folders, and it would change what the function stores for whoever else calls it. It returns void and is declared in the class header, so I leave its signature and its attempts alone. The caller learns the outcome by loading the file.

A limit is needed, because the picture may be just as broken on the server. A vector named fetched records each name downloaded during this load, whether the download succeeded or not. The second loop downloads only if the name is not in it. So if "2.png" is absent, is downloaded in the first loop and turns out to be HTML, it is not requested again a moment later. It is logged and skipped, exactly as it is now.

The record goes by file name and not by address, because the name decides which file is written. Two slots may share "1.png". If the first one repairs the file, the second finds the repaired file through the list, since that list already contains its path. If the repair does not help, the second slot does not repeat it. The first loop does not consult the record, so when two slots share an absent picture and the first one's download fails, the second still tries its own address, as it does today.

The search itself has one weakness that matters here. The list of files appears to include subfolders, and find_if stops at the first path that ends in the wanted name. If that one is a broken copy in a subfolder, downloading a good file into the main folder would cure only the current load. The next load would probably stop at the broken copy again and download once more. FindPicture therefore tries each file of that name until one loads, and the second loop downloads only when none does.

FindPicture has to report two things: whether a file of that name was found, and the bitmap if one loaded. The difference matters because the present code skips a picture with no file silently, while it logs one that fails to decode. CachedPicture carries both, so the silent skip and the log line keep their conditions. The comparison of the whole name moves unchanged into IsPictureFile, so "1.png" still does not match a path ending in "11.png".

Ownership of the bitmap must stay clear. At present picture.Detach() hands it to the set. LoadPictureFile now does the detaching with a fresh CImage for each file, so no CImage is asked to load over an earlier failure, and its destructor has nothing to delete after success. The handle goes straight into set->pictures, and the slot number follows into pictureSlots as before. In between, bitmap is overwritten only while it is null, so no handle leaks.

After the second download the code loads the path directly instead of listing the folder again. PicturePath builds this path, and DownloadAdvertPicture uses the same function for its target, so the file written and the file read cannot drift apart. If the download fails, the load either meets the old broken file or no file, and both give null and the log line. Three comments also need care: the one on DownloadAdvertPicture says the file is absent after failed attempts, which no longer covers a file that was already there, and those on the cache and on the listing should mention the repeated download.

The cost is time on the network. The startup code calls LoadAdverts directly, so a broken picture can now make that call wait for a download, just as a missing one already does. A picture that is permanently broken on the server is requested once in each load, within the attempts DownloadAdvertPicture makes. I accept that, because remembering failures across loads would need new state in the class or in the cache file, and a picture mended on the server would then be noticed late.

A test should store garbage as "1.png", serve a valid image at the advert's address, call ReadAdvertCache, and expect one picture with slot 0. With the server refusing, it should expect an empty pictures vector and the advert still in slots[0]. Another case should start without the file, serve garbage with status 200, and count a single request. A last one should put a broken and a good "1.png" in different folders of the cache and expect the good one without any request.

@@ -2,8 +2,12 @@
 // in "CommercialPictures", both in the user's data folder. Reading the cache touches only
 // files, so the reload after the portal's answer runs on the worker; the carousel that
 // the UI thread paints and turns is replaced on the UI thread (ApplyAdverts).
+// A picture that is missing, or is there but cannot be shown, is downloaded while the
+// cache is read.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CtrelmLogger.h"
 #include "Trelm_NewDlg.h"
@@ -36,6 +40,46 @@
                                        sizeof AdvertInfo{}.timestamp, sizeof AdvertInfo{}.address};
 
 std::wstring Wide(const char* gbk) { return plat::GbkToWide(gbk ? gbk : ""); }
+
+// Where a downloaded picture of this plain name is stored. The download writes this path and the
+// reload after it reads the same one.
+CString PicturePath(const CString& folder, const std::string& name) {
+  return folder + L"\\" + Wide(name.c_str()).c_str();
+}
+
+// Compares the whole file name, so "1.png" never takes "11.png".
+bool IsPictureFile(const CString& path, const CString& name) {
+  return path.GetLength() > name.GetLength() && path.Right(name.GetLength() + 1) == L"\\" + name;
+}
+
+// The bitmap of one picture file, which the caller then owns; null when the file is missing or does
+// not decode.
+HBITMAP LoadPictureFile(const CString& path) {
+  CImage picture;
+  if (FAILED(picture.Load(path)) || picture.IsNull()) return nullptr;
+  // Without Detach, CImage would delete the bitmap on return.
+  return picture.Detach();
+}
+
+// What the listed files hold for one picture name.
+struct CachedPicture {
+  bool found = false;        // a file of that name is there, whether or not it loads
+  HBITMAP bitmap = nullptr;  // null when no file of that name loads; not deleted here
+};
+
+// Takes the first file of this name that loads. The list reaches into subfolders, so there can be
+// several, and a broken one must not hide a good one.
+CachedPicture FindPicture(const std::vector<CString>& files, const std::string& name) {
+  CachedPicture result;
+  const CString wanted = Wide(name.c_str()).c_str();
+  for (const CString& file : files) {
+    if (!IsPictureFile(file, wanted)) continue;
+    result.found = true;
+    result.bitmap = LoadPictureFile(file);
+    if (result.bitmap) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -161,8 +205,8 @@
   }
 }
 
-// Gives no result: after three failed attempts the file is simply absent, and ReadAdvertCache then
-// leaves that advert without a picture.
+// Gives no result: after three failed attempts nothing new is stored. ReadAdvertCache finds out by
+// loading the file, and leaves the advert without a picture when that fails.
 void CTrelm_NewDlg::DownloadAdvertPicture(const AdvertInfo& record) {
   if (m_strPicturesDir.IsEmpty()) return;
   const std::string name = AdvertPictureName(record.address);
@@ -170,9 +214,9 @@
   if (GetFileAttributesW(m_strPicturesDir) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(m_strPicturesDir, nullptr))
     return;
   const std::wstring address = Wide(record.address);
-  const std::wstring target = static_cast<const wchar_t*>(m_strPicturesDir + L"\\" + Wide(name.c_str()).c_str());
+  const CString target = PicturePath(m_strPicturesDir, name);
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt)
-    if (CClientUtil::DownloadToFile(address.c_str(), target.c_str())) return;
+    if (CClientUtil::DownloadToFile(address.c_str(), target)) return;
 }
 
 // Appends to the list without clearing it, so the recursive calls gather into one vector. False
@@ -196,6 +240,7 @@
 }
 
 // Reads the entries, sorts them into slots by name, fetches missing pictures and then loads them.
+// A picture that was already there but does not load is fetched again, once in each call.
 // The result is never null; it is empty when there is no readable cache.
 std::unique_ptr<AdvertSet> CTrelm_NewDlg::ReadAdvertCache() {
   auto set = std::make_unique<AdvertSet>();
@@ -244,14 +289,19 @@
     }
   }
 
+  // The names downloaded during this call, whether or not the download succeeded. A picture that
+  // is broken on the server too is thereby not requested again when its fresh file does not load.
+  std::vector<std::string> fetched;
   for (auto& slot : set->slots) {
     if (!slot || !slot->address[0]) continue;
     const std::string name = AdvertPictureName(slot->address);
     if (name.empty()) continue;
-    const CString path = m_strPicturesDir + L"\\" + Wide(name.c_str()).c_str();
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) DownloadAdvertPicture(*slot);
-  }
-  // Listed only after the downloads, so that pictures fetched just now are found.
+    if (GetFileAttributesW(PicturePath(m_strPicturesDir, name)) != INVALID_FILE_ATTRIBUTES) continue;
+    DownloadAdvertPicture(*slot);
+    fetched.push_back(name);
+  }
+  // Listed only after these downloads, so that pictures fetched just now are found. One that is
+  // fetched again below is loaded by its path and needs no new list.
   std::vector<CString> files;
   ListFolderFiles(m_strPicturesDir, files);
   for (int k = 0; k < kAdvertSlots; ++k) {
@@ -262,21 +312,24 @@
       Log().Log(3, "广告图片地址不可用：%s", slot->address);
       continue;
     }
-    // The picture's own file: its whole name, so "1.png" never takes "11.png".
-    const CString wanted = Wide(name.c_str()).c_str();
-    const auto file = std::find_if(files.begin(), files.end(), [&wanted](const CString& f) {
-      return f.GetLength() > wanted.GetLength() && f.Right(wanted.GetLength() + 1) == L"\\" + wanted;
-    });
-    if (file == files.end()) continue;
-    CImage picture;
-    if (FAILED(picture.Load(*file)) || picture.IsNull()) {
+    CachedPicture picture = FindPicture(files, name);
+    if (!picture.found) continue;
+    // The file was there before this call, so the loop above did not fetch it, but it is no
+    // picture: a wrong or damaged body stored under the name. Without a new download it would
+    // fail in the same way on every load.
+    if (!picture.bitmap && std::find(fetched.begin(), fetched.end(), name) == fetched.end()) {
+      // Noted by name, so that a second slot with the same picture does not ask for it again.
+      fetched.push_back(name);
+      DownloadAdvertPicture(*slot);
+      picture.bitmap = LoadPictureFile(PicturePath(m_strPicturesDir, name));
+    }
+    if (!picture.bitmap) {
       Log().Log(3, "广告图片无法显示：%s", name.c_str());
       continue;
     }
-    // Detach passes the bitmap to the set; otherwise CImage would delete it at the end of this
-    // turn. Both vectors must grow together: with pictures for slots 0 and 3 only, pictureSlots is
-    // {0, 3}.
-    set->pictures.push_back(picture.Detach());
+    // The set owns the bitmap from here on. Both vectors must grow together: with pictures for
+    // slots 0 and 3 only, pictureSlots is {0, 3}.
+    set->pictures.push_back(picture.bitmap);
     set->pictureSlots.push_back(k);
   }
   return set;
